The sprite-cut parsing tests read sample images of pixel types 0, 3 and 4, so a wrong pixel size or palette rule for types 1, 2 or 5 would go unnoticed here. Add coverage that reads an image of each of the six types and checks its pixel bytes, its own palette and the first full-colour page, so that a fault in any one type shows up by itself.

The pool checks work on one file that holds several images at once. They compare the offsets of the images with each other, for example c's `pixelOffset` against b's plus `32 * 64 * 2`. That pins down how blocks follow one another, but only for the types the sample plan contains, which are 0, 3 and 4. Types 1, 2 and 5 have rules of their own in the format: type 1 is 32-bit colour, type 2 is an 8-bit index on the image's own 256 entries, and type 5 is an index plane and an alpha plane on the file palette. Nothing here exercises those three.

I prefer a small separate plan with one image to putting three more images into `SamplePlan`. Other tests depend on the sample's image count, cell indices and offsets, so extending it would mean rewriting many expected numbers that have nothing to do with pixel types. A file with a single image also isolates `firstFullColourPage`. In a mixed file, the lowest page of any type from 1 to 5 hides whether one particular type is counted at all.

The plan takes the pixel type as its parameter and puts one 32 x 64 cell on page 2 of three pages. Page 2 is useful because it differs from page 0 and from the 0xFFFFFFFF that means no such page. The expected values are written out as a table in the test, not computed with `TarnelBytesPerPixel` or `TarnelOwnPaletteEntries`, because a mistake in those functions could otherwise appear on both sides of the comparison.

Two types show the values. With type 5 the pool must hold 32 * 64 * 2 = 4096 bytes, there are no own palette entries, `paletteIndex` is -1 and the first full-colour page is 2. A reader that forgot the alpha plane would keep 2048 bytes and fail the size check. With type 2 the pool holds 2048 bytes, while the palette pool holds 256 entries starting at index 0. Today neither type is read by these tests, so neither mistake would be caught here. Type 0 is the counter-case: it keeps 2048 bytes, but the page stays 0xFFFFFFFF because type 0 is not one of the full-colour types.

Sizes alone would not notice wrong contents, so the test also compares the pixel pool with the block from the completed plan, and the palette pool with the image's palette. The palette comparison runs only for types that have entries, since the pool may probably be null when there are none, and `memcmp` must not be given a null pointer. The two size checks are `ASSERT_EQ`, so a pool of the wrong length ends the test before its bytes are compared. `SCOPED_TRACE` with the pixel type names the failing type. The parser itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
   return plan;
 }
 
+// One image of the given type with a single 32 x 64 cell on page 2, so nothing else in the file
+// can hide how that type is read.
+TarnelFilePlan OneImagePlan(int pixelType) {
+  TarnelFilePlan plan;
+  plan.pageCount = 3;
+  TarnelImagePlan image;
+  image.pixelType = pixelType;
+  image.right = 31;
+  image.bottom = 63;
+  image.cells = {{0, 0, 32, 64, 64, 0, 2, false}};
+  plan.images = {image};
+  return plan;
+}
+
 }  // namespace
 
 TEST(TarnelParse, SignatureAloneMakesAFile) {
@@ -175,6 +189,35 @@
   EXPECT_EQ(c->paletteIndex, 256);
   EXPECT_EQ(b->pixelOffset, 32 * 96 + 96 * 32 + 32 * 32);
   EXPECT_EQ(c->pixelOffset, b->pixelOffset + 32 * 64 * 2);
+}
+
+TEST(TarnelParse, EachPixelTypeByItself) {
+  // SamplePlan has types 0, 3 and 4 only. The numbers are written out here and not asked from the
+  // reader, which would then be checked against itself.
+  struct Expect {
+    int pixelType;
+    size_t bytesPerPixel;
+    int paletteEntries;
+    uint32_t fullColourPage;
+  };
+  const Expect expects[] = {
+      {0, 1, 0, 0xFFFFFFFFu}, {1, 4, 0, 2}, {2, 1, 256, 2}, {3, 1, 1, 2}, {4, 2, 256, 2}, {5, 2, 0, 2},
+  };
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.pixelType);
+    TarnelFilePlan plan = CompleteTarnelPlan(OneImagePlan(e.pixelType));
+    const TarnelImagePlan& image = plan.images[0];
+    SetPtr set = Parse(WriteTarnelFile(plan));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->firstFullColourPage, e.fullColourPage);
+    EXPECT_EQ(set->images[0].paletteIndex, e.paletteEntries > 0 ? 0 : -1);
+    ASSERT_EQ(set->paletteEntries, e.paletteEntries);
+    if (e.paletteEntries > 0) {
+      EXPECT_EQ(std::memcmp(set->palettePool, image.palette.data(), image.palette.size()), 0);
+    }
+    ASSERT_EQ(set->pixelBytes, 32 * 64 * e.bytesPerPixel);
+    EXPECT_EQ(std::memcmp(set->pixelPool, image.blocks[0].data(), image.blocks[0].size()), 0);
+  }
 }
 
 TEST(TarnelParse, WithoutPixelsOnlyRecordsAreKept) {
